Deleting, archiving or duplicating a project shows its failure on the screen only once the draft service has opened. If that service cannot be opened, the exception leaves the action and the user gets no explanation from it. Deletion has a worse case: the recycle bin is opened after the project has been deleted, so a failure there loses both the undo and the list reload. We want these failures reported like a failed store call, and no deletion when the bin cannot be opened. Whatever goes wrong while an incomplete copy is discarded must not hide why the copying failed.

The present helper, reportingFailure, wraps exactly one thing: the call made on a store. It catches everything, passes the exception to ui::reportSaveError and answers std::nullopt. The step just before it, userScoped<ConfigDraftService>(container), stands outside that protection in all three actions. That call can fail too, because the container builds an entry on first use, and an exception from the factory passes straight through.

When that happens, the coroutine ends with an exception instead of a bool. The callers assign the awaited result to a variable named changed, so they get no value at all. Project convention is that exceptions are caught at the outer boundary of a screen action, where the default handler only logs. So the user probably clicks, perhaps confirms a question, and then sees nothing happen.

Deletion has a second and more serious gap. The RecycleBinRepository is fetched after service->deleteDraft has returned true, just before the undo message is built. If the bin cannot be opened at that point, the project is already deleted. No "projectDeleted" message appears, no undo is offered, and the caller is never told to reload, so the list keeps showing a project that is gone.

Take draft "p1" with a bin whose factory throws. Under the present lines deleteDraft("p1") succeeds, userScoped<RecycleBinRepository> throws, and confirmDeleteProject ends with that exception while "p1" sits in the bin. Under the new lines the bin is opened first, the failure goes to reportSaveError, the action answers false, and deleteDraft is never called. The list is then still correct, so false is the right answer.

Simply moving the bin line above the deletion fixes the order but still lets the exception escape. Putting each userScoped call inside the lambda given to reportingFailure would report it, but the delete action needs the bin after the lambda has finished, and the archive action needs the service for its undo. Each lambda would then have to return a small bundle of pointers and a result, which is harder to read than the problem deserves.

I prefer one small class, ReportedStores, built from the screen, the translations and the container. Its run does what reportingFailure does today, with the same catch-all and the same empty answer. Its open fetches a user-scoped store through run and turns the empty answer into a null shared_ptr. Opening and calling then share a single reporting path, and an action only has to check for null and return false.

The class keeps its own QPointer and its own Translations. The QPointer clears itself when the screen is destroyed, so a failure after that point reaches reportSaveError with a null screen, just as it does now. Translations shares its map implicitly, so the copy is cheap. The container stays a reference, as it already is in the coroutine parameters.

I keep opening the stores after the question has been answered rather than before it. The signed-in user can change while a dialog is open, and today the action uses the entry that is current once the answer arrives. Opening earlier would silently tie the action to the previous user's service, which is a different decision from the one at hand. Between opening the bin and deleting there is no co_await, so both stores belong to the same user.

Archiving is the simpler example. With a ConfigDraftService factory that throws, the present archiveProjectWithUndo lets the exception out before reportingFailure is entered. With the new lines stores.open reports it and returns null, and the coroutine answers false without calling archiveDraft. With a working factory the same archiveDraft call runs, and its true, false or failure is treated as before.

Duplication gets the same protection for its draft service. The ProjectFileRepository is a different matter: it is already opened inside the try block that copies the content, so a failure to open it already leads to discarding the copy and reporting the reason. I leave that flow alone, because routing it through open would need a second path for the same cleanup. The comment there should say that both causes end in that branch, since the difference from the other stores is otherwise easy to misread.

That branch does have one hole. discardCopy runs before ui::reportSaveError, and it catches only std::exception. Anything else thrown while the copy is being removed would leave the branch, and the saved failure would never be shown. The other catch clauses around store work here are catch-all, so I add one to discardCopy as well. It can only log that the copy stays, because there is no what() to quote. The std::exception branch keeps its more detailed text.

There is one ordering consequence to accept. A deletion now needs a bin even when deleteDraft would answer false because the project was no longer there. Today that case returns true without touching the bin. With a bin that opens normally the result is still true, and with a broken bin the user sees an error instead of a silent reload. That seems fair, since a working bin is a precondition for the promise the action makes.

Tests should register a throwing factory for the bin and confirm a deletion: the answer is false, the project is still live, and an error message is on the window. A throwing ConfigDraftService factory should give false and a message for each of the three actions. For duplication, a content copy that fails together with a cleanup that throws something other than a std::exception should still answer true and show the error.

The signatures stay the same, and so do the message keys and the undo callbacks. Callers notice a difference where the draft service or, for a deletion, the bin cannot be opened: they now receive false, and the screen carries the explanation. After a failed bin they can also rely on the project still being in the list, so offering the same action again is safe.

@@ -17,19 +17,41 @@
 namespace qd {
 
 namespace {
-// Runs one store call of an action; a failure is reported on the screen
-// (while it exists) and answers none.
-template <typename Call>
-auto reportingFailure(const QPointer<QWidget>& screen, const Translations& t, Call call)
-    -> std::optional<decltype(call())>
-{
-    try {
-        return call();
-    } catch (...) {
-        ui::reportSaveError(screen, t, std::current_exception());
-        return std::nullopt;
+// The signed-in user's stores as one action uses them. A store that cannot
+// be opened and a call that fails are treated alike: the failure is reported
+// on the screen (while it exists) and nothing is answered.
+class ReportedStores {
+public:
+    ReportedStores(const QPointer<QWidget>& screen, const Translations& t, AppContainer& container)
+        : m_screen(screen), m_t(t), m_container(container)
+    {
     }
-}
+
+    // The user's store of this kind, to be kept for as long as the action or
+    // its undo needs it; null when it cannot be opened.
+    template <typename Store>
+    std::shared_ptr<Store> open() const
+    {
+        return run([this] { return userScoped<Store>(m_container); }).value_or(nullptr);
+    }
+
+    // The answer of one store call; none when it fails.
+    template <typename Call>
+    auto run(Call call) const -> std::optional<decltype(call())>
+    {
+        try {
+            return call();
+        } catch (...) {
+            ui::reportSaveError(m_screen, m_t, std::current_exception());
+            return std::nullopt;
+        }
+    }
+
+private:
+    QPointer<QWidget> m_screen;
+    Translations m_t;
+    AppContainer& m_container;
+};
 
 // A message with an "undo" whose failure is dropped; after a successful
 // undo the list's own follow-up runs.
@@ -47,7 +69,8 @@
 }
 
 // Removes a copy whose content could not be copied: to the bin, then out
-// of it for good. A failure here leaves the copy where it got to.
+// of it for good. A failure here leaves the copy where it got to and is only
+// logged, so that the screen still reports why the copying failed.
 void discardCopy(AppContainer& container, ConfigDraftService& service, const QString& copyId)
 {
     try {
@@ -56,6 +79,8 @@
     } catch (const std::exception& e) {
         qDebug().noquote() << QStringLiteral("[save] the incomplete copy %1 stays: %2")
                                   .arg(copyId, QString::fromUtf8(e.what()));
+    } catch (...) {
+        qDebug().noquote() << QStringLiteral("[save] the incomplete copy %1 stays").arg(copyId);
     }
 }
 } // namespace
@@ -70,16 +95,22 @@
     const std::optional<bool> answer = co_await DeleteProjectDialog::ask(screen, t);
     if (answer != true)
         co_return false;
-    const std::shared_ptr<ConfigDraftService> service = userScoped<ConfigDraftService>(container);
-    const std::optional<bool> deleted =
-        reportingFailure(self, t, [&] { return service->deleteDraft(draft.draftId); });
+    const ReportedStores stores(self, t, container);
+    const std::shared_ptr<ConfigDraftService> service = stores.open<ConfigDraftService>();
+    if (!service)
+        co_return false;
+    // The bin is opened before the deletion: when the undo could not be
+    // offered, the project stays where it is.
+    const std::shared_ptr<RecycleBinRepository> bin = stores.open<RecycleBinRepository>();
+    if (!bin)
+        co_return false;
+    const std::optional<bool> deleted = stores.run([&] { return service->deleteDraft(draft.draftId); });
     if (!deleted)
         co_return false;
     // A project that was no longer there: the list is stale, but nothing
     // went to the bin, so there is nothing to announce or undo.
     if (!self || !*deleted)
         co_return true;
-    const std::shared_ptr<RecycleBinRepository> bin = userScoped<RecycleBinRepository>(container);
     const QString id = draft.draftId;
     showUndoMessage(self, t, t.tr(QStringLiteral("projectDeleted")), [bin, id] { bin->restoreProject(id); },
                     std::move(onRestored));
@@ -91,9 +122,11 @@
 {
     QPointer<QWidget> self = screen;
     const Translations t = container.get<TranslationsProvider>().state();
-    const std::shared_ptr<ConfigDraftService> service = userScoped<ConfigDraftService>(container);
-    const std::optional<bool> archived =
-        reportingFailure(self, t, [&] { return service->archiveDraft(draft.draftId); });
+    const ReportedStores stores(self, t, container);
+    const std::shared_ptr<ConfigDraftService> service = stores.open<ConfigDraftService>();
+    if (!service)
+        co_return false;
+    const std::optional<bool> archived = stores.run([&] { return service->archiveDraft(draft.draftId); });
     if (!archived)
         co_return false;
     // Not found: nothing was archived, so no success message.
@@ -115,16 +148,20 @@
     const std::optional<bool> everything = co_await DuplicateProjectDialog::ask(screen, t);
     if (!everything || !self)
         co_return false;
-    const std::shared_ptr<ConfigDraftService> service = userScoped<ConfigDraftService>(container);
+    const ReportedStores stores(self, t, container);
+    const std::shared_ptr<ConfigDraftService> service = stores.open<ConfigDraftService>();
+    if (!service)
+        co_return false;
     const std::optional<ConfigDraft> copy =
-        reportingFailure(self, t, [&] { return service->duplicateDraft(draft.draftId); });
+        stores.run([&] { return service->duplicateDraft(draft.draftId); });
     if (!copy)
         co_return false;
     if (*everything) {
         try {
             userScoped<ProjectFileRepository>(container)->copyProjectContent(draft.draftId, copy->draftId);
         } catch (...) {
-            // No copy without its content: it goes again, and the list
+            // No copy without its content, whether the content's store did
+            // not open or the copying failed: it goes again, and the list
             // reloads so that it shows what is stored.
             const std::exception_ptr failure = std::current_exception();
             discardCopy(container, *service, copy->draftId);
